The template disc test gives every disc seven titles, so with four or six titles to a page each disc ends up with exactly two title pages. No title page has to turn both backward and forward, none stands alone without turns, and no last page is exactly full. A menu template or the authoring code could get any of these wrong unnoticed. Please cover discs with three title pages, one of them with its last page exactly full, and a disc whose titles fit on one page. Keep the present seven-title discs and their checks.

The fixed title count is what limits this test. `kTitleCount` is 7 for every disc, and the cases differ in template, ratio, `slotsPerPage` and `mainPage`. The page count comes from `(kTitleCount + c.slotsPerPage - 1) / c.slotsPerPage`. With four slots that is 10 / 4, which is 2, and with six slots it is 12 / 6, which is also 2. So all four cases check the same shape: one first title page and one last title page.

The expectations already describe more than that. In the loop over title pages, a turn back is expected when `p > 0` and a turn forward when `p < titlePages - 1`. With two title pages, page 0 satisfies only the second condition and page 1 only the first. No page ever satisfies both and no page satisfies neither, although these are the layouts where the previous and next buttons are most likely to be wired wrongly.

The partly filled last page is covered today, but the full one is not. Seven titles leave three on the second page of a four-slot template and one on the second page of a six-slot template. An off-by-one error that adds an empty page after an exactly full one would therefore go unnoticed, because no present case has a title count that is a multiple of its slot count.

The natural remedy is to make the title count a property of the disc case, next to `slotsPerPage`, and to have `titles()` take it as an argument. Raising the shared constant would be less work, but it would only exchange one set of shapes for another. With 13 titles, for example, the two-page discs would be gone, and a single page would still not be covered. The count belongs with the case because its meaning depends on the slots of the template.

I keep the four existing cases under their names with seven titles, so what they check today stays checked. Four more cases join them. Velvet with 9 titles gives three title pages with one title on the last. Route with 13 titles does the same for a text list with six slots. Reel with 12 titles gives three pages that are all full. Marquee with 6 titles gives one full page that turns nowhere.

Take Velvet first. Under the present lines it has seven titles, its first title page is expected to lead to titles 1, 1, 2, 3, 4 and to the second page, and its second to 5, 5, 6, 7 and back to the first. The doubled number is Play, which plays the page's first title. With nine titles the page count is 12 / 4, which is 3, so the disc has four menu pages including the main page. The second title page must then lead to 5, 5, 6, 7, 8, back to the first title page and on to the third. The third leads to 9, 9 and back.

Marquee with six titles shows the opposite end. The page count is 11 / 6, which is 1, and the template has no main page, so the walk should find a single menu page. Its buttons must lead to titles 1, 1, 2, 3, 4, 5, 6 and to no other page. Today the same template runs with seven titles only, so its first page always has a turn forward.

I do not add a single-page case for the templates with a main page. The present lines do not tell whether authoring keeps Play and Scenes apart when there is so little to choose from, and I do not want to write down a guess as a requirement. Marquee has `mainPage` false, so its case needs no such assumption.

With more shapes to check, the test body should be easier to follow. Today it finds the order of the pages in two steps: a search for Scenes on the main page, then a loop that follows each page to one not yet in `order`. The first step is a special case of the second, since the main page is expected to have only one button that leads to a page. I put the whole walk into `readingOrder()`, which starts at the first page found and repeatedly takes the first lead to a page it has not visited.

`readingOrder()` returns a value, so it cannot use a fatal assertion of its own. It stops when no button leads on, and the test then requires `order.size()` to equal `menus.pages.size()`, with the same "no page after" message as now. This assertion has to come before the leads are compared, because the expectations index into `order`. The separate check of the number of pages against the computed `titlePages` stays where it is, so a walk that is complete but finds too many or too few pages still fails.

The expected destinations move into `expectedLeads()`, which takes the case, the order and an index into that order. For the main page it gives title 1 twice and the page that follows. For a title page it gives Play, the page's titles, then the neighbours. The forward turn depends on whether another page follows in `order`, which is equivalent to the old condition once the page count has been checked. The test body then becomes one loop in which main page and title pages go through the same comparison.

One detail of that comparison changes. The main page check now uses a plain `Place` with the page name, where it used the `Place` found for Scenes itself. The title page checks already compare plain places with those found on the disc, and `Place` counts two places as equal by title and page alone. I therefore expect `sorted()` to describe both in the same way, which is probably all it relies on.

The clips need a small adjustment. They are told apart by their tone, and the group in sixth position takes its second clip from `n + 10`, which is clip 16. That would repeat a tone as soon as a disc had sixteen titles. None of the new cases goes that far, but a function that takes any count should not depend on that, so the second clip becomes `count + 1`, which lies just past the last title. For seven titles it is clip 8, with a tone of 620 Hz, where it was 940 Hz; the expectations do not depend on the tone. All the new counts include the sixth title, so the group is on every disc.

The cost is running time, since four more discs are authored and walked. The clips last one second at 160 by 120, and the largest disc has 13 titles, so `kJobTimeoutMs` at 600'000 should still be ample, though the total time of the suite has yet to be checked. What the tests should pin down is that every page of these discs leads to exactly the right titles and neighbours. Comparing the complete sorted lists does that, because a missing turn, a surplus turn and a wrong title each make the lists differ.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr int kJobTimeoutMs = 600'000;
-constexpr int kTitleCount = 7;
 
 QString authorJobProgram()
 {
@@ -54,9 +53,9 @@
     return run;
 }
 
-// Seven titles of one second, told apart by their tone; the sixth is a
-// group of two clips.
-QJsonArray titles()
+// That many titles of one second, told apart by their tone; the sixth, when
+// there is one, is a group of two clips.
+QJsonArray titles(int count)
 {
     QJsonArray list;
     auto clip = [](int n) {
@@ -67,9 +66,9 @@
         spec.toneHz = 300 + 40 * n;
         return MediaFixtures::video(spec);
     };
-    for (int n = 1; n <= kTitleCount; ++n) {
+    for (int n = 1; n <= count; ++n) {
         if (n == 6)
-            list.append(QJsonObject{{QStringLiteral("group"), QJsonArray{clip(n), clip(n + 10)}}});
+            list.append(QJsonObject{{QStringLiteral("group"), QJsonArray{clip(n), clip(count + 1)}}});
         else
             list.append(clip(n));
     }
@@ -83,9 +82,48 @@
     const char* name;
     const char* templateName;
     const char* ratio;
+    int titleCount;   // titles on the disc
     int slotsPerPage; // titles on a title page
     bool mainPage;    // Play and Scenes first
 };
+
+// The menu pages in reading order: the first page found, then each page as
+// its predecessor's leads find it. Ends early where no button leads on.
+QStringList readingOrder(const MenuPages& menus)
+{
+    QStringList order{menus.pages.first()};
+    while (order.size() < menus.pages.size()) {
+        const QList<Place> leads = menus.leads.value(order.last());
+        const auto next = std::find_if(leads.begin(), leads.end(), [&](const Place& p) {
+            return !p.page.isEmpty() && !order.contains(p.page);
+        });
+        if (next == leads.end())
+            break;
+        order.append(next->page);
+    }
+    return order;
+}
+
+// Where the buttons of the page at an index of the reading order must lead.
+QList<Place> expectedLeads(const DiscCase& c, const QStringList& order, int index)
+{
+    // Play and the first title's frame play it; Scenes turns to the titles.
+    if (c.mainPage && index == 0)
+        return {Place{1, {}, 0, {}}, Place{1, {}, 0, {}}, Place{0, order[1], 0, {}}};
+
+    const int page = c.mainPage ? index - 1 : index;
+    const int firstTitle = page * c.slotsPerPage + 1;
+    const int lastTitle = std::min(c.titleCount, (page + 1) * c.slotsPerPage);
+    // Play plays the page's first title.
+    QList<Place> expected{Place{firstTitle, {}, 0, {}}};
+    for (int title = firstTitle; title <= lastTitle; ++title)
+        expected.append(Place{title, {}, 0, {}});
+    if (page > 0)
+        expected.append(Place{0, order[index - 1], 0, {}});
+    if (index + 1 < order.size())
+        expected.append(Place{0, order[index + 1], 0, {}});
+    return expected;
+}
 
 class TemplateDiscE2E : public ::testing::TestWithParam<DiscCase>
 {
@@ -101,7 +139,7 @@
                           {QStringLiteral("path"), folder},
                           {QStringLiteral("ratio"), QLatin1String(c.ratio)},
                           {QStringLiteral("menu"), QLatin1String(c.templateName)},
-                          {QStringLiteral("titles"), titles()}};
+                          {QStringLiteral("titles"), titles(c.titleCount)}};
     const QString jobPath = scratch.filePath(QStringLiteral("job.json"));
     QFile file(jobPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -112,57 +150,36 @@
 
     const MenuPages menus = explore(folder);
     ASSERT_TRUE(menus.failures.isEmpty()) << menus.failures.join(QStringLiteral("; ")).toStdString();
-    const int titlePages = (kTitleCount + c.slotsPerPage - 1) / c.slotsPerPage;
+    const int titlePages = (c.titleCount + c.slotsPerPage - 1) / c.slotsPerPage;
     std::string found;
     for (const QString& page : menus.pages)
         found += page.toStdString() + ": " + sorted(menus.leads.value(page)) + "\n";
     SCOPED_TRACE(found);
     ASSERT_EQ(menus.pages.size(), titlePages + (c.mainPage ? 1 : 0));
 
-    // Pages in reading order: the main page, then each title page as its
-    // predecessor's leads find it.
-    QStringList order{menus.pages.first()};
-    if (c.mainPage) {
-        const QList<Place> leads = menus.leads.value(order.first());
-        const auto scenes =
-            std::find_if(leads.begin(), leads.end(), [](const Place& p) { return !p.page.isEmpty(); });
-        ASSERT_NE(scenes, leads.end());
-        order.append(scenes->page);
-        // Play and the first title's frame play it; Scenes turns to the titles.
-        EXPECT_EQ(sorted(leads), sorted({Place{1, {}, 0, {}}, Place{1, {}, 0, {}}, *scenes})) << "main page";
-    }
-    while (order.size() < menus.pages.size()) {
-        const QList<Place> leads = menus.leads.value(order.last());
-        const auto next = std::find_if(leads.begin(), leads.end(), [&](const Place& p) {
-            return !p.page.isEmpty() && !order.contains(p.page);
-        });
-        ASSERT_NE(next, leads.end()) << "no page after " << order.last().toStdString();
-        order.append(next->page);
-    }
-
-    const int first = c.mainPage ? 1 : 0;
-    for (int p = 0; p < titlePages; ++p) {
-        SCOPED_TRACE(QStringLiteral("title page %1").arg(p + 1).toStdString());
-        // Play plays the page's first title.
-        QList<Place> expected{Place{p * c.slotsPerPage + 1, {}, 0, {}}};
-        for (int t = p * c.slotsPerPage + 1; t <= std::min(kTitleCount, (p + 1) * c.slotsPerPage); ++t)
-            expected.append(Place{t, {}, 0, {}});
-        if (p > 0)
-            expected.append(Place{0, order[first + p - 1], 0, {}});
-        if (p < titlePages - 1)
-            expected.append(Place{0, order[first + p + 1], 0, {}});
-        EXPECT_EQ(sorted(menus.leads.value(order[first + p])), sorted(expected));
+    const QStringList order = readingOrder(menus);
+    ASSERT_EQ(order.size(), menus.pages.size()) << "no page after " << order.last().toStdString();
+    for (int index = 0; index < order.size(); ++index) {
+        SCOPED_TRACE(QStringLiteral("menu page %1 in reading order").arg(index + 1).toStdString());
+        EXPECT_EQ(sorted(menus.leads.value(order[index])), sorted(expectedLeads(c, order, index)));
     }
 }
 
 // Frame lists with a main page (an intro on one, a motion background on the
 // other) and text lists (an intro and a motion background on one), for each
 // ratio. Title pages have no home button on the disc: authoring leaves it out.
+// Seven titles make two title pages, a first and a last. The other counts make
+// three, so that the middle one turns both ways (the last page just begun or
+// exactly full), or a single full page that turns nowhere.
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateDiscE2E,
-                         ::testing::Values(DiscCase{"Velvet169", "Velvet", "16:9", 4, true},
-                                           DiscCase{"Route169", "Route", "16:9", 6, false},
-                                           DiscCase{"Reel43", "Reel", "4:3", 4, true},
-                                           DiscCase{"Marquee43", "Marquee", "4:3", 6, false}),
+                         ::testing::Values(DiscCase{"Velvet169", "Velvet", "16:9", 7, 4, true},
+                                           DiscCase{"Route169", "Route", "16:9", 7, 6, false},
+                                           DiscCase{"Reel43", "Reel", "4:3", 7, 4, true},
+                                           DiscCase{"Marquee43", "Marquee", "4:3", 7, 6, false},
+                                           DiscCase{"Velvet169ThreePages", "Velvet", "16:9", 9, 4, true},
+                                           DiscCase{"Route169ThreePages", "Route", "16:9", 13, 6, false},
+                                           DiscCase{"Reel43ThreeFullPages", "Reel", "4:3", 12, 4, true},
+                                           DiscCase{"Marquee43OneFullPage", "Marquee", "4:3", 6, 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemplateJobs, TemplatesAreListedAndAnUnknownOneIsRefusedWithThem)
